The table of pair kinds spells each of its fifteen rows as two long sprite member names, so it is hard to read which colours a kind pairs. Nothing ties the table to the list of pieces either. A row typed twice, or a pairing left out, still compiles and quietly gives the player the wrong mix of pairs. Please state the kinds by piece colour, and make the build stop when the table does not hold every pairing of the five pieces exactly once. The numbering of the kinds, the sprites returned for them and the out-of-range error must stay as they are.

There are two tables here that describe the same five pieces in different terms. PIECE_BUILDS ties a colour to the sprite member that keeps the captured piece, in the order 6, 2, 4, 1, 5. PAIR_KINDS then names those sprite members again, two per row, for kinds 1 to 15. To see that kind 9 is colour 4 turning around colour 1, one has to read the digits at the end of two almost identical identifiers.

The readability matters because of the mistakes it hides. The compiler only sees that each row holds two valid pointers to Sprite members of GameState. If the row for kind 8 said pieceSprite2 and pieceSprite4 instead of pieceSprite4 twice, the file would still build. The pairing of 2 with 4 would then exist as both kind 6 and kind 8, and a pair of two 4s could not occur at all. The range check in pairKind does not help, since it looks only at the kind number and never at the contents of the row.

The rows do follow a rule that can be checked. Five pieces give ten pairings of different colours and five of equal colours, which makes fifteen, and the table holds each of them once. The order inside a row matters to the game, because piece A is the one that turns, but for completeness a pairing counts the same whichever colour is A. So the property I want is that for any two pieces, equal or not, exactly one kind pairs them.

I could generate the table from PIECE_BUILDS instead, but I decide against it. Kinds 1 to 10 run through 6, 2, 4 and 1 with piece A first in that order, while kinds 11 to 15 put colour 5 in piece A and go through all five colours as piece B. A generator would need a special case for colour 5, and the numbering would become something to work out instead of something to read. A short literal table of colours, with a check beside it, keeps the numbering visible and still guards the contents.

The check belongs at compile time, because both tables are already constexpr and the colours are plain integers. One static_assert fixes the number of rows at fifteen, which matches the limit that pairKind tests before it indexes. The other walks over every two entries of PIECE_BUILDS and requires exactly one matching kind. Together they also rule out a row with a colour that is not a piece: the fifteen pairings already use up the fifteen rows, so there is no room for a stray one.

With rows holding colours, kindSpriteA and kindSpriteB need a way from a colour to its sprite. PIECE_BUILDS already has that relation, so a small lookup over it is enough, and the sprite members are then named in one table instead of two. A search through five entries costs next to nothing compared with drawing a sprite. The lookup ends in fail if no piece has the colour, as pairKind does for a bad number. The two assertions mean that no kind in the table can reach that error, but the function still needs a defined end.

The colour in PieceBuild is a float today only because drawColour is one. I make it an int, since it is now compared for equality and the display functions take colour codes as int as well. captureSprites then converts it explicitly when it sets drawColour, and values such as 6 or 5 are exactly representable, so the pictures are drawn with the same colour as before.

Two inputs show that callers get what they get today. For kind 6 the present row holds pieceSprite2 and pieceSprite4; the new row is 2 and 4, and the lookup returns those same two members of state. For kind 13 the present row holds pieceSprite5 and pieceSprite4, and the new row 5 and 4 leads to the same members. The results remain references into state, so game_loop.cpp can go on passing them straight to putSprite. Kinds 0 and 16 still stop with "pair kind out of range", because that test runs before any row is read.

The assertions do not cover the order of the rows: swapping two whole rows, or the two colours within one row, keeps every pairing present once. That has to be pinned at run time, and the sprite tests already compare the body colour of both pieces for each kind with an expected list, which is the right guard for it. The one case I would consider adding is that kinds 0 and 16 are refused, if no test covers that yet.

@@ -15,7 +15,7 @@
 
 // The pieces in the order they are built: colour and the sprite that keeps it.
 struct PieceBuild {
-    float colour;
+    int colour;
     Sprite GameState::*sprite;
 };
 constexpr PieceBuild PIECE_BUILDS[] = {
@@ -23,32 +23,51 @@
     {1, &GameState::pieceSprite1}, {5, &GameState::pieceSprite5},
 };
 
-// Pair kinds 1..15: piece A (the one that turns) and piece B (the axis).
+// Pair kinds 1..15 by colour: piece A (the one that turns) and piece B (the axis).
 struct PairKind {
-    Sprite GameState::*a;
-    Sprite GameState::*b;
+    int a;
+    int b;
 };
 constexpr PairKind PAIR_KINDS[] = {
-    {&GameState::pieceSprite6, &GameState::pieceSprite6},  // 1
-    {&GameState::pieceSprite6, &GameState::pieceSprite2},  // 2
-    {&GameState::pieceSprite6, &GameState::pieceSprite4},  // 3
-    {&GameState::pieceSprite6, &GameState::pieceSprite1},  // 4
-    {&GameState::pieceSprite2, &GameState::pieceSprite2},  // 5
-    {&GameState::pieceSprite2, &GameState::pieceSprite4},  // 6
-    {&GameState::pieceSprite2, &GameState::pieceSprite1},  // 7
-    {&GameState::pieceSprite4, &GameState::pieceSprite4},  // 8
-    {&GameState::pieceSprite4, &GameState::pieceSprite1},  // 9
-    {&GameState::pieceSprite1, &GameState::pieceSprite1},  // 10
-    {&GameState::pieceSprite5, &GameState::pieceSprite6},  // 11
-    {&GameState::pieceSprite5, &GameState::pieceSprite2},  // 12
-    {&GameState::pieceSprite5, &GameState::pieceSprite4},  // 13
-    {&GameState::pieceSprite5, &GameState::pieceSprite1},  // 14
-    {&GameState::pieceSprite5, &GameState::pieceSprite5},  // 15
+    {6, 6}, {6, 2}, {6, 4}, {6, 1},          // 1..4
+    {2, 2}, {2, 4}, {2, 1},                  // 5..7
+    {4, 4}, {4, 1},                          // 8..9
+    {1, 1},                                  // 10
+    {5, 6}, {5, 2}, {5, 4}, {5, 1}, {5, 5},  // 11..15
 };
+static_assert(sizeof(PAIR_KINDS) == 15 * sizeof(PairKind), "there must be fifteen pair kinds");
+
+// How many kinds pair these two colours, whichever of them turns.
+constexpr int kindsPairing(int colour, int other) {
+    int kinds = 0;
+    for (const PairKind& kind : PAIR_KINDS) {
+        if ((kind.a == colour && kind.b == other) || (kind.a == other && kind.b == colour)) kinds++;
+    }
+    return kinds;
+}
+
+// Whether any two pieces, alike or not, make exactly one kind.
+constexpr bool everyPairingIsOneKind() {
+    for (const PieceBuild& one : PIECE_BUILDS) {
+        for (const PieceBuild& other : PIECE_BUILDS) {
+            if (kindsPairing(one.colour, other.colour) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPairingIsOneKind(), "every two pieces must make exactly one pair kind");
 
 const PairKind& pairKind(int kind) {
     if (kind < 1 || kind > 15) fail("pair kind out of range");
     return PAIR_KINDS[kind - 1];
+}
+
+// The sprite that keeps the piece of this colour.
+const Sprite& spriteOfColour(int colour) {
+    for (const PieceBuild& build : PIECE_BUILDS) {
+        if (build.colour == colour) return state.*build.sprite;
+    }
+    fail("no piece of this colour");
 }
 
 // The rectangle every sprite is built in and captured from.
@@ -66,7 +85,7 @@
 
 void captureSprites() {
     for (const PieceBuild& build : PIECE_BUILDS) {
-        state.drawColour = build.colour;
+        state.drawColour = static_cast<float>(build.colour);
         drawPieceImage();
         state.*build.sprite = captureBuildRectangle();
         emptyBuildRectangle();
@@ -76,8 +95,8 @@
     emptyBuildRectangle();
 }
 
-const Sprite& kindSpriteA(int kind) { return state.*pairKind(kind).a; }
-const Sprite& kindSpriteB(int kind) { return state.*pairKind(kind).b; }
+const Sprite& kindSpriteA(int kind) { return spriteOfColour(pairKind(kind).a); }
+const Sprite& kindSpriteB(int kind) { return spriteOfColour(pairKind(kind).b); }
 
 const Sprite& pieceImage(const Sprite& pairImage) { return state.usePairImages == 1 ? pairImage : state.pieceSprite6; }
 
